The tests do not exercise the helpers that read a flow record, such as starts_with, bytes, either_silent, both_carry, port_is, lengths_are, one_way_of and one_each, nor le32_of. Protocol rules are meant to be written with them, so a mix-up of direction, length or byte order there could mislead a rule unnoticed. Please cover these helpers, including swapped directions and the difference between zero bytes and silence.

The word-reader checks take the payload word 12 34 56 78 and read it with le16_of at offset 1 and with be32_of, which gives 0x12345678. They stop there, although rvl_match.h also declares le32_of for services that state a length with the least significant byte first. The same header offers small helpers that answer questions about a whole record: which direction starts with a pattern, whether a direction is silent, which lengths or ports the flow has. None of these has a check of its own. They are inline one-liners, but protocol modules are meant to state their rules in them, so a wrong index would probably show up only as a misnamed flow.

For le32_of the natural place is directly after the be32_of check, because the same word w serves both. The four bytes 12 34 56 78 must give 0x78563412. At present nothing compares that value, so an implementation that swapped its two halves would go unnoticed; the new check fails in that case.

The record helpers go into a separate test just before SimpleByteTests, using the existing run function and RecordCase rows. I could add the rows to SimpleByteTests instead, but that test deals with patterns that may match in either direction, while starts_with and bytes are bound to one direction. A separate test also keeps one contrast readable. The zero pattern in SimpleByteTests finds a silent direction without looking at the length, whereas either_silent and both_carry look at the length and not at the word.

That contrast is the edge case I most want pinned down. A record whose direction 0 sends 00 00 00 00 and whose direction 1 sends HTTP has a zero word but a length of 4. So either_silent must say false and both_carry must say true. For bytes, 0xff has to be a required value, because ANY is -1 there; a payload starting with ff passes and one starting with fe does not. For the helpers that accept either order, one row uses the order opposite to the arguments. lengths_are with 20 and 48 accepts 48 out and 20 in, but rejects 20 in both directions. one_way_of with 20 accepts 20 bytes in direction 1 alone and rejects 20 bytes each way. port_is finds 53 as the client port.

one_each needs two direction tests, so I pass two lambdas without captures, which convert to the DirectionTest function pointer. One asks for GET and the other for a length above 100. With HTTP of length 200 out and GET in, each direction passes one test, so the answer is true. With GET of length 200 out and silence in, direction 0 passes both tests, but direction 1 passes neither, so the answer must be false. The expected values follow from the inline definitions, so the library itself does not need to change.

@@ -92,6 +92,8 @@
     // reading the low byte first gives 0x5634.
     EXPECT_EQ(le16_of(w, 1), 0x5634);
     EXPECT_EQ(be32_of(w), 0x12345678u);
+    // The first wire byte is now the least significant one.
+    EXPECT_EQ(le32_of(w), 0x78563412u);
 }
 
 // ---- record matchers ----
@@ -110,6 +112,41 @@
 // tells which one failed.
 void run(const std::vector<RecordCase> &cases) {
     for (const RecordCase &c : cases) EXPECT_EQ(c.test(&c.rec), c.expected) << c.what;
+}
+
+// The helpers that read a whole record. starts_with and bytes are bound to one direction; the
+// helpers that take either order get a row with the order opposite to their arguments.
+TEST(Matchers, RecordReaders) {
+    auto get_out = [](const rvl_data_t *d) { return starts_with(d, 0, "GET "); };
+    // ff is a required byte here, and ANY the open one.
+    auto ff_in = [](const rvl_data_t *d) { return bytes(d, 1, 0xff, ANY, ANY, ANY); };
+    // Silence is a matter of the length, so a payload of zero bytes is not silent.
+    auto a_silent = [](const rvl_data_t *d) { return either_silent(d); };
+    auto carry = [](const rvl_data_t *d) { return both_carry(d); };
+    auto port_53 = [](const rvl_data_t *d) { return port_is(d, 53); };
+    auto len_20_48 = [](const rvl_data_t *d) { return lengths_are(d, 20, 48); };
+    auto only_20 = [](const rvl_data_t *d) { return one_way_of(d, 20); };
+    auto get_and_long = [](const rvl_data_t *d) {
+        return one_each(d, [](uint32_t p, uint32_t) { return word_is(p, "GET "); },
+                        [](uint32_t, uint32_t len) { return len > 100; });
+    };
+    run({
+        {"text in its direction", get_out, Rec::tcp().out("GET "), true},
+        {"text in the other direction", get_out, Rec::tcp().in("GET "), false},
+        {"required ff", ff_in, Rec::tcp().in({0xff, 0x01}), true},
+        {"required ff, fe given", ff_in, Rec::tcp().in({0xfe, 0x01}), false},
+        {"one side silent", a_silent, Rec::tcp().out("GET "), true},
+        {"zero bytes are not silence", a_silent, Rec::tcp().out({0, 0, 0, 0}).in("HTTP"), false},
+        {"zero bytes are carried", carry, Rec::tcp().out({0, 0, 0, 0}).in("HTTP"), true},
+        {"port as client", port_53, Rec::tcp(5000, 53), true},
+        {"port at neither end", port_53, Rec::tcp(5353), false},
+        {"lengths swapped", len_20_48, Rec::tcp().out("GET ", 48).in("HTTP", 20), true},
+        {"one length twice", len_20_48, Rec::tcp().out("GET ", 20).in("HTTP", 20), false},
+        {"one way, direction 1", only_20, Rec::tcp().in("HTTP", 20), true},
+        {"same length both ways", only_20, Rec::tcp().out("GET ", 20).in("HTTP", 20), false},
+        {"one each, swapped", get_and_long, Rec::tcp().out("HTTP", 200).in("GET "), true},
+        {"one direction passes both tests", get_and_long, Rec::tcp().out("GET ", 200), false},
+    });
 }
 
 TEST(Matchers, SimpleByteTests) {
